The dialog service tests leave several ordinary user answers unchecked. No case presses Enter on a custom-caption question or closes one without choosing. The single-choice search is only asked for the second client, and the multi-choice list is confirmed only with both clients ticked. The search button's OnAfterPesq handler is assigned but never seen to run after a choice, and cancelling the button's list is untested. Please cover these answers with the results the services document, so that a regression in any of them fails here and not in a screen. Existing checks must stay as they are.

These tests pin down what the dialog services return for a given user answer, so the useful question is which answers no case gives yet. The services document more outcomes than the tests exercise. The missing ones are ordinary: pressing Enter, closing a question, ticking one row out of two, cancelling the button's list, and handling the chosen row in a handler.

The question is the clearest case. The present call passes 2, 0, 0 after the captions and expects 11 for the second button. The middle number is defaultButton, the index of the caption that Enter presses, and with 0 as its value and an answer given by caption it has no influence on the result. If MsgAlertEx dropped that argument on its way to the dialog, this check would still pass.

ScriptedUser already supports what I need: the answer held in enterKey takes the question's default caption, and an empty caption closes the question. I ask the same question twice with Enter, changing only defaultButton. With 0 the result must be 10, and with 1 it must be 11. Two calls are better than one here, because a service that always used the first caption would satisfy the call with 0 and fail only the call with 1.

For the closed question, the contract promises only a value other than those of the captions. I therefore assert that the result is neither 10 nor 11, and I do not fix a particular number. Demanding an exact value would turn an implementation detail into a requirement. I leave the default at 0 for that call, so a service that confused closing with Enter would return 10 and be caught.

The single-choice search has a quieter weakness. Before the dataset is emptied, the key read back is 1010, and the cancelled search leaves the cursor there. Choosing "Padaria" from that position has to move the cursor to the other client, whose key is 101. An implementation that merely stood on the last row would give 1010 and fail. Since 101 is a prefix of 1010, the equality check also tells the two keys apart, which a looser comparison would not do.

The multi-choice list is confirmed with both rows ticked, giving '101','1010'. That result proves the quoting and the comma, but not that the ticks matter: a service returning every row would give the same string. Ticking "Oficina" alone must give '1010', with no separator and no trace of the other key. I set selection back to "anterior" first, so the check also shows that a confirmed list replaces the old text, and the case does not depend on how a previous selection might be treated when the list opens.

The search button needs a case of its own. The existing case ends by expecting "before", "before, stop" and "click", so its "after" entry never appears in the record. That proves when OnAfterPesq stays silent, but not that it runs at all. The documented behaviour is that the handler, when assigned, copies what it needs from the chosen row, and only without it does the FieldNome value become the Associate's text. I prefer a separate test to extending that sequence, because by its end OnClick is assigned and the built-in search no longer runs.

The new sequence starts with a choice of "Oficina" and no OnAfterPesq, which puts 1010 in the edit. That gives a known text to compare against later. I then assign the handler and cancel the list: the edit must still hold 1010 and the handler must not have run. Next I choose "Padaria". The handler reads that name from the current row, which shows that the dataset is positioned before the handler runs. The edit must still read 1010, because the default copy would have written 101 over it.

Focus is worth checking in the same step, since the button promises to pass it to the Associate after a choice whether or not a handler is assigned. I put the focus on the grid before the last click, otherwise the edit could already hold it from the first choice and the check would prove nothing. I do not check the focus after the cancelled list, because the description of the button speaks of focus only after a choice. The final list of calls, three times "before" and then one "after", fixes both the order and the number of handler runs.

All of this uses the scripted user, the two-client dataset and the form that the tests already have, so no new fixture is needed. The opening description should mention the additional ways of answering a question and the button's handler, so that it still matches the contents. The existing expectations keep their values and their order. The new search and list steps script their own dialogs just before calling the service, so the verification of the script still accounts for each dialog.

@@ -1,7 +1,8 @@
 /*
  * Drives the host's dialog services through the scripted user that HostTest provides: the message
- * catalogue, errors that stop an operation, questions with custom buttons, single and multiple
- * choice searches, the find dialog, a search button on a form, grid column lookup, and the server
+ * catalogue, errors that stop an operation, questions with custom buttons answered by caption, by
+ * Enter or by closing them, single and multiple choice searches, the find dialog, a search button
+ * on a form with and without a handler for the chosen row, grid column lookup, and the server
  * result check. Each test first scripts the dialogs it expects and their answers, then calls the
  * service, and TearDown verifies the script. The server tests start a real server process, connect
  * to it in SetUp, and load its answer behind the wait indicator.
@@ -105,6 +106,20 @@
             11);
 }
 
+TEST_F(DialogServicesTest, CustomCaptionQuestionTakesEnterAsTheDefaultAndClosingAsNoChoice) {
+  const std::string text = "Deseja importar a descrição?";
+  const std::string enter(ScriptedUser::enterKey);
+  user().expectQuestion(text, enter).expectQuestion(text, enter).expectQuestion(text, "");
+  // Enter presses the caption whose index is the default button, so the same key gives 10 with
+  // default 0 and 11 with default 1.
+  EXPECT_EQ(Tmsgaler::MsgAlertEx(text, mtConfirmation, {"Sim", "Não"}, 2, 0, 0), 10);
+  EXPECT_EQ(Tmsgaler::MsgAlertEx(text, mtConfirmation, {"Sim", "Não"}, 2, 1, 0), 11);
+  // Closing the question is no choice, not even of the default caption.
+  const int closed = Tmsgaler::MsgAlertEx(text, mtConfirmation, {"Sim", "Não"}, 2, 0, 0);
+  EXPECT_NE(closed, 10);
+  EXPECT_NE(closed, 11);
+}
+
 TEST_F(DialogServicesTest, SingleChoiceSearchPositionsOrShowsTheEmptyText) {
   Clients clients;
   user().expectSearch("Cliente", "Oficina");
@@ -118,6 +133,11 @@
   EXPECT_FALSE(Pesquisa::Pesquisar(clients.dts, "Cliente|Não há cliente cadastrado.", false, true));
   EXPECT_EQ(clients.cds.FieldByName("CDCLIENTE").AsString(), "1010");
 
+  user().expectSearch("Cliente", "Padaria");
+  // A row above the cursor can be chosen too, and its key is 101, not the 1010 that begins alike.
+  EXPECT_TRUE(Pesquisa::Pesquisar(clients.dts, "Cliente|Não há cliente cadastrado.", false, true));
+  EXPECT_EQ(clients.cds.FieldByName("CDCLIENTE").AsString(), "101");
+
   clients.cds.EmptyDataSet();
   user().expectMessage(mtInformation, "Não há cliente cadastrado.");
   // With no rows no list opens. The text after the bar is shown as information, titled with the
@@ -139,6 +159,13 @@
                                        selection));
   // The keys of the chosen rows, each in single quotes, joined by commas.
   EXPECT_EQ(selection, "'101','1010'");
+
+  // One ticked row gives its quoted key alone, in place of the old text.
+  selection = "anterior";
+  user().expectList("Cliente", {"Oficina"});
+  EXPECT_TRUE(Pesqlista::PesquisaLista(clients.dts, "CDCLIENTE", "Cliente|Cliente não cadastrado.", false,
+                                       selection));
+  EXPECT_EQ(selection, "'1010'");
 
   // A closed dataset is handled like an empty one: the empty text is shown and false returned.
   clients.cds.Close();
@@ -216,6 +243,40 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "before, stop", "click"}));
 }
 
+TEST_F(DialogServicesTest, SearchButtonLeavesTheChosenRowToItsHandler) {
+  SearchForm *form = nullptr;
+  Application().CreateForm(form);
+  form->Show();
+
+  // Without OnAfterPesq the key of the chosen row goes into the edit.
+  std::vector<std::string> calls;
+  form->button->OnBeforePesq = [&](TComponent *, bool &) { calls.push_back("before"); };
+  user().expectSearch("Cliente", "Oficina");
+  ASSERT_TRUE(user::click(*form->button));
+  ASSERT_EQ(form->edit->Text(), "1010");
+
+  // Closing the list chooses nothing: the edit keeps its text and the handler does not run.
+  std::string copied;
+  form->button->OnAfterPesq = [&](TComponent *) {
+    calls.push_back("after");
+    copied = form->clients.cds.FieldByName("NMFANTCLIE").AsString();
+  };
+  user().expectSearchCancel("Cliente");
+  user::click(*form->button);
+  EXPECT_EQ(form->edit->Text(), "1010");
+  EXPECT_EQ(copied, "");
+
+  // After a choice the handler reads the chosen row and the button itself writes nothing into the
+  // edit, but the focus still goes there.
+  user::focus(*form->grid);
+  user().expectSearch("Cliente", "Padaria");
+  user::click(*form->button);
+  EXPECT_EQ(copied, "Padaria");
+  EXPECT_EQ(form->edit->Text(), "1010");
+  EXPECT_EQ(form->focusedControl(), form->edit);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "before", "before", "after"}));
+}
+
 TEST_F(DialogServicesTest, IndiceColFindsTheColumnOfAField) {
   TForm *form = TForm::create<TForm>(&Application());
   auto *grid = new TDBGrid(form);
